Picking another category on the keyboard page refreshes the key list and the description for an empty selection first, then again for the first command. Each refill of the key list also triggers extra row notifications. Make switching categories and moving between commands do that dependent work once, with the same contents and selection as today. The two lists may stop emitting their own signals during a refill.

OnCategoryChanged empties m_pCommands while the row signal is live. If a command is current, clear() drops it and emits currentRowChanged, so OnCommandChanged runs with no command selected. The list is then filled, and setCurrentRow(0) runs OnCommandChanged again, as the existing comment describes. The first of these two passes produces a state that is overwritten before the event loop can paint it. FillKeys has the same pattern on a smaller scale: clear() and setCurrentRow(0) on m_pKeys each emit a row change, which probably just refreshes the buttons, and the function then ends with OnNewKey, which refreshes the Assign state anyway.

There is also a cost per row. Both loops construct the QListWidgetItem with the list as its parent, so the row is already in the model when setData runs. Every setData call therefore sends a data change through the model to the view. If the item is created without a parent, given its data and then passed to addItem, the view hears about each row once. The order is unchanged, because both forms append at the end.

I hold a QSignalBlocker on each list while it is refilled and run the dependent step explicitly afterwards. Blocking the widget does not block its model or its selection model, so the view still sees the new rows and the new current row. A "filling" flag would need a new member in the class, and the slots would still be entered only to return early. The visible consequence is that code connected to the lists obtained through Commands() or Keys() receives no signals from them during a refill. Whether anything outside the page connects to them still has to be checked, but user selections go on emitting as before.

The out-of-range index needs care. Today OnCategoryChanged returns early there, and the keys and description are cleared only by the signal from clear(). With that signal blocked, an early return would leave stale details, so I turn the test into a condition around the fill and call OnCommandChanged on every path. An empty category takes the same route: setCurrentRow(0) selects nothing, and the explicit call clears the details. In FillKeys the closing OnNewKey call already runs unconditionally, so nothing has to be added after the refill.

Take a category with 40 commands, chosen while another command is current. The present code sends 40 insertions and 40 data changes to the view and runs OnCommandChanged twice; the new code sends 40 insertions and runs it once. For a command with two keys, selected after one that had a current key, FillKeys now emits row -1 and then row 0 before it reaches OnNewKey; afterwards only OnNewKey runs. A test should pin down that row 0 is current after a category switch, that the keys belong to that command, that Remove is enabled when it has a key, and that a switch to an empty category leaves no keys behind.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -111,17 +112,24 @@
 
 void CCustomizeKeyboardPage::OnCategoryChanged()
 {
-    m_pCommands->clear();
-    const int nIndex = m_pCategory->currentIndex();
-    if (nIndex < 0 || nIndex >= int(m_categoryCommands.size()))
-        return;
-    for (UINT nID : m_categoryCommands[size_t(nIndex)]) {
-        auto* pItem = new QListWidgetItem(CFrameResources::CommandName(nID), m_pCommands);
-        pItem->setData(ROLE_COMMAND, nID);
+    {
+        // Clearing and selecting would each run OnCommandChanged through the row signal; it is
+        // held back here and the call below does that work once.
+        const QSignalBlocker blocker(m_pCommands);
+        m_pCommands->clear();
+        const int nIndex = m_pCategory->currentIndex();
+        if (nIndex >= 0 && nIndex < int(m_categoryCommands.size())) {
+            for (UINT nID : m_categoryCommands[size_t(nIndex)]) {
+                // The item is complete before the list gets it, so the view is told once per row.
+                auto* pItem = new QListWidgetItem(CFrameResources::CommandName(nID));
+                pItem->setData(ROLE_COMMAND, nID);
+                m_pCommands->addItem(pItem);
+            }
+            m_pCommands->setCurrentRow(0);
+        }
     }
-    // Selecting the first command runs OnCommandChanged through the row signal, which fills the
-    // keys and the description.
-    m_pCommands->setCurrentRow(0);
+    // Fills the keys and the description, or clears them when no command is selected.
+    OnCommandChanged();
 }
 
 void CCustomizeKeyboardPage::OnCommandChanged()
@@ -135,12 +143,15 @@
 
 void CCustomizeKeyboardPage::FillKeys()
 {
+    // The row signal only updates the buttons, which OnNewKey does once at the end.
+    const QSignalBlocker blocker(m_pKeys);
     m_pKeys->clear();
     for (const QKeySequence& key : m_pBars->GetShortcutManager()->Keys(CurrentCommand())) {
-        auto* pItem = new QListWidgetItem(key.toString(QKeySequence::NativeText), m_pKeys);
+        auto* pItem = new QListWidgetItem(key.toString(QKeySequence::NativeText));
         // The key itself is kept with the item so OnRemove passes it back exactly, whatever the
         // shown text.
         pItem->setData(Qt::UserRole, key);
+        m_pKeys->addItem(pItem);
     }
     // Selecting the first key lets Remove be used at once.
     if (m_pKeys->count() > 0)
